The streaming tests simulate outputs that take only part of a write, but each simulated output takes the same number of bytes on every call. The passes that fail because of a handler, a read or a raising write run only against an output that takes everything it is offered. A real output may take most of a block, then a few bytes, then more, and may fail halfway through a block. Please cover outputs with uneven short writes, for successful passes and for those three kinds of failure, so that lost or repeated bytes are noticed. Keep the existing checks.

TRecordingStream is the output side of these streaming tests. Today it has one limit, FMax, and each Write takes std::min(Count, FMax) bytes. The first test runs it with three limits: the largest std::int32_t, 3 and 1. So an output either takes everything it is offered or takes the same small amount on every call until the remainder is smaller than that amount.

That uniformity hides a class of mistakes. Suppose the code under test advanced its pointer by what the previous call took instead of by what the current call took. With a limit of 3, both amounts are 3 on every call except the last one for a block, and after that call the block is finished. The bytes would still come out right. The error only shows when two successive calls for the same block take different amounts.

A worked case makes the difference clear. Take a block of 65536 bytes. With a limit of 3, the present stream takes 3 bytes in each of 21845 calls and then 1 byte. With a cyclic list of 40000, 7 and 500, the new stream takes 40000, 7, 500 and then the remaining 25029, because the fourth call is back at 40000 and only 25029 bytes are left. The call after that starts at 7, so the next block is cut at different offsets. Four calls take more distinct amounts than the thousands of calls with a limit of 3.

The failure side has a similar gap. The loop over FailAtCall uses calls 0 and 2 on a stream that takes whole writes, so the raise always hits a write that begins with bytes the stream has not been offered before. The case where a block is already partly taken when EWriteError comes is not pinned there. That is the more delicate one, because a retry or a flush from the start of the block would then repeat bytes that the stream already holds.

The handler that stops at the 5000th tag and the read that fails at 300000 also write into a stream that takes everything. The remaining output is probably flushed while the exception is under way, perhaps by a different route from the normal block writes. If that route called Write once and ignored the return value, the present tests would pass all the same. With an output that takes 40000 bytes first, the handler case would expose it through its comparison with Before, because that comparison is exact.

I let TRecordingStream take a list of sizes that it goes through cyclically, instead of the single limit. TChunkedStream already describes reads that way, so the two ends of a pass are configured alike. An empty list means that each call takes all it is offered, which keeps the plain TRecordingStream Out; declarations meaning what they mean now. A one-element list is the old constant limit, so the runs with 3 and 1 carry over directly as {3} and {1}. A second constructor beside the old one would express the same thing twice, and the class is local to the tests, so I see no reason to keep the single limit.

The stream needs no extra counter for its place in the list. Offered already has one entry per Write call, so its size before the new entry is the index of the current call, and taking it modulo the list length gives the size to use. The call that fails still takes half of N, but N now depends on the list, so the class comment has to say that it takes half of what it would have taken. A size of 0 in the list would mean an output that takes nothing; none of the lists here uses it.

In the first test the limits become lists, with two additions: {1, 100000} and the uneven list. The first leaves a single byte at the front and then takes a whole remainder of up to 100000 bytes, which is the extreme jump between two calls. The skip for documents over 100000 bytes must stay tied to the list {1} alone, since the uneven lists need few calls even for large documents. Checking only the first element would wrongly skip {1, 100000} as well.

For the same reason the trace text has to change. At present it prints the first read size and the write limit. With lists, {1} and {1, 100000} would look identical in a failure message, so I format the whole list, and print all for an empty one. The read sizes go through the same helper, so {7, 4096, 1, 100000} is shown in full as well.

For the failure inside a block I can state exact lengths instead of a lower bound. With the uneven list and a failure at call 1, the stream takes 40000 bytes and then half of 7, which is 3 in integer division, so it holds 40003 bytes. With a failure at call 2 it holds 40007 plus 250, which is 40257. Both lengths lie within a block of 65536 bytes, and the existing test already requires each write but the last to be offered at least kBlock. The data must equal Expected up to that length, and Offered must have Call + 1 entries, so a second offer after the failure is also caught.

I stop at calls 1 and 2 there because their lengths follow from the list alone. A later call reaches the remainder of the block, and its length would depend on exactly how the remainder is offered, which is not what this case is about. The handler and read failures run once with an empty list and once with the uneven one, under the assertions they have now. The handler case has to set Tags back to 0 for each run, otherwise the second run would start counting at 5000 and never reach the throw.

What has to follow in the includes is small. The largest std::int32_t is no longer needed as a default or as a loop value, so limits can go, and the constructor moves its list into the member, which calls for utility. The product code stays as it is: these cases state the contract that the output stream receives each byte once and in order, however it divides the work.

@@ -13,10 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using HTMLParser::THTMLParser;
@@ -27,16 +27,19 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// An output stream that takes at most MaxPerWrite bytes per call and records each call's size. The
-// call numbered FailAtCall (from 0) takes half its bytes and raises EWriteError; later calls work.
+// An output stream that takes, per call, at most the next size of a cyclic list (an empty list:
+// all it is offered) and records each call's size. The call numbered FailAtCall (from 0) takes
+// half of what it would have taken and raises EWriteError; later calls work.
 class TRecordingStream : public vcl::TStream {
 public:
-    explicit TRecordingStream(std::int32_t MaxPerWrite = std::numeric_limits<std::int32_t>::max())
-        : FMax(MaxPerWrite) {}
+    explicit TRecordingStream(std::vector<std::int32_t> TakeSizes = {})
+        : FTakeSizes(std::move(TakeSizes)) {}
 
     std::int32_t Read(void*, std::int32_t) override { return 0; }
     std::int32_t Write(const void* Buffer, std::int32_t Count) override {
-        const std::int32_t N = std::min(Count, FMax);
+        std::int32_t N = Count;
+        if (!FTakeSizes.empty())
+            N = std::min(Count, FTakeSizes[Offered.size() % FTakeSizes.size()]);
         Offered.push_back(Count);
         if (static_cast<int>(Offered.size()) - 1 == FailAtCall) {
             Data.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(N / 2));
@@ -54,7 +57,7 @@
     int FailAtCall = -1;
 
 private:
-    std::int32_t FMax;
+    std::vector<std::int32_t> FTakeSizes;
 };
 
 // Documents that cross the writer's block in every way: text runs and tags longer than a block, a
@@ -83,6 +86,19 @@
     };
 }
 
+// Take sizes that cut a block unevenly: most of it, a few bytes, some more, and so on.
+const std::vector<std::int32_t> kUneven{40000, 7, 500};
+
+// A list of read or take sizes as a trace shows it; "all" for an empty one.
+std::string SizesText(const std::vector<std::int32_t>& Sizes) {
+    if (Sizes.empty())
+        return "all";
+    std::string Text;
+    for (const std::int32_t Size : Sizes)
+        Text += (Text.empty() ? "" : ",") + std::to_string(Size);
+    return Text;
+}
+
 std::string Streamed(THTMLParser& Parser, vcl::TStream& In, TRecordingStream& Out) {
     Parser.ParseStream(In, Out);
     return Out.Data;
@@ -97,13 +113,13 @@
         const std::string Expected = Parser.ParseString(Doc);
         for (const std::vector<std::int32_t>& Reads :
              std::vector<std::vector<std::int32_t>>{{}, {1}, {7, 4096, 1, 100000}, {65536}}) {
-            for (const std::int32_t PerWrite : {std::numeric_limits<std::int32_t>::max(), 3, 1}) {
-                if (PerWrite == 1 && Doc.size() > 100000)
+            for (const std::vector<std::int32_t>& Takes : std::vector<std::vector<std::int32_t>>{
+                     {}, {3}, {1}, {1, 100000}, kUneven}) {
+                if (Takes == std::vector<std::int32_t>{1} && Doc.size() > 100000)
                     continue;
-                SCOPED_TRACE("reads " + std::to_string(Reads.empty() ? 0 : Reads[0]) +
-                             ", per write " + std::to_string(PerWrite));
+                SCOPED_TRACE("reads " + SizesText(Reads) + ", takes " + SizesText(Takes));
                 TChunkedStream In(Doc, Reads);
-                TRecordingStream Out(PerWrite);
+                TRecordingStream Out(Takes);
                 EXPECT_TRUE(Streamed(Parser, In, Out) == Expected)
                     << Out.Data.size() << " of " << Expected.size() << " bytes";
                 EXPECT_EQ(In.Pos(), static_cast<std::int64_t>(Doc.size()));
@@ -142,6 +158,17 @@
         EXPECT_EQ(Out.Offered.size(), static_cast<std::size_t>(Call) + 1);
         EXPECT_GT(Out.Data.size(), Call * kBlock);
         EXPECT_TRUE(Expected.compare(0, Out.Data.size(), Out.Data) == 0);
+    }
+    // The same when it fails within a block that it has taken a part of.
+    for (const auto& [Call, Size] :
+         std::initializer_list<std::pair<int, std::size_t>>{{1, 40003}, {2, 40257}}) {
+        SCOPED_TRACE(Call);
+        TChunkedStream In(Doc, {});
+        TRecordingStream Out(kUneven);
+        Out.FailAtCall = Call;
+        EXPECT_THROW(Parser.ParseStream(In, Out), vcl::EWriteError);
+        EXPECT_EQ(Out.Offered.size(), static_cast<std::size_t>(Call) + 1);
+        EXPECT_TRUE(Out.Data == Expected.substr(0, Size)) << Out.Data.size() << " bytes";
     }
 }
 
@@ -161,10 +188,15 @@
             if (++Tags == 5000)
                 throw std::runtime_error("handler stops");
         });
-        TChunkedStream In(Doc, {});
-        TRecordingStream Out;
-        EXPECT_THROW(Parser.ParseStream(In, Out), std::runtime_error);
-        EXPECT_TRUE(Out.Data == Before) << Out.Data.size() << " of " << Before.size() << " bytes";
+        for (const auto& Takes : {std::vector<std::int32_t>{}, kUneven}) {
+            SCOPED_TRACE("takes " + SizesText(Takes));
+            Tags = 0;
+            TChunkedStream In(Doc, {});
+            TRecordingStream Out(Takes);
+            EXPECT_THROW(Parser.ParseStream(In, Out), std::runtime_error);
+            EXPECT_TRUE(Out.Data == Before)
+                << Out.Data.size() << " of " << Before.size() << " bytes";
+        }
     }
     // A line too long, far into the document: everything before it is out.
     {
@@ -182,11 +214,14 @@
     // A read that fails: what is out is the start of the document.
     {
         const std::string Expected = Plain.ParseString(Doc);
-        TFaultyStream In(Doc, {.FailReadAt = 300000});
-        TRecordingStream Out;
-        EXPECT_THROW(Plain.ParseStream(In, Out), vcl::EReadError);
-        EXPECT_GT(Out.Data.size(), 250000u);
-        EXPECT_TRUE(Expected.compare(0, Out.Data.size(), Out.Data) == 0);
+        for (const auto& Takes : {std::vector<std::int32_t>{}, kUneven}) {
+            SCOPED_TRACE("takes " + SizesText(Takes));
+            TFaultyStream In(Doc, {.FailReadAt = 300000});
+            TRecordingStream Out(Takes);
+            EXPECT_THROW(Plain.ParseStream(In, Out), vcl::EReadError);
+            EXPECT_GT(Out.Data.size(), 250000u);
+            EXPECT_TRUE(Expected.compare(0, Out.Data.size(), Out.Data) == 0);
+        }
     }
 }
 
